Load skips journal lines that are not valid entries and only notes their position, and the next Rewrite then drops them for good. Such a line can be the last trace of an outcome the ERP accepted, and by the time somebody reads the note the text itself is gone.

Rewrite should keep the text of every non-blank line it would drop this way in a separate file beside the journal, without piling up copies when it is repeated. If the text cannot be stored there, Rewrite should return an error and leave the journal as it was. An unreadable journal should still be replaceable, as today.

The journal exists so that no outcome the ERP accepted is lost when its write-back fails. Load is tolerant about damage: a line that ParsePendingLine rejects becomes a note, either "ignored the torn last line" with a byte count or "not a pending write-back", and loading carries on. The note gives the line number and the path, but not what the line says.

That is fine as long as the file stays as it is, but it does not. Rewrite replaces the journal with exactly the entries it receives, and an empty list removes the file. Damaged lines are never among those entries, because Load never turns them into any. The write-back code calls `file.Rewrite(keep)`, so the rejected text probably disappears in the same run that logged the note.

Take a journal with one good line followed by `P1<TAB>parts<TAB>7<TAB>msg=O` and no line feed, the start of an append that a crash cut short. Load returns one entry and a note about the torn last line 2 of 16 bytes. If the good entry is then applied, Rewrite gets an empty list and unlinks the file. The table and the record id of the torn line were still readable in those 16 bytes, and now they are gone.

The remedy belongs in Rewrite, because Rewrite is what destroys the text. I consider letting Load save the lines, but Load only reads today, and a load that creates files would surprise anyone inspecting the journal. It would also miss a Rewrite on an object that has not loaded first. Writing the damaged lines back into the new journal is no option either, since Rewrite promises exactly `entries` and every later Load would repeat the same notes.

So Rewrite calls a new helper, KeepDamaged, before it looks at `entries.empty()`. That covers both the replacing and the removing branch with one call. KeepDamaged reads the journal, collects each line that is not blank and does not parse, and adds those lines to a file with the journal's name plus `.damaged`. For the example above, that file afterwards holds the same 16 bytes and a line feed, while the journal is removed just as it is today.

A blank line also fails ParsePendingLine, and Load goes on noting it, but it has no text worth recovering, so KeepDamaged passes over it. A last line that lost only its line feed still parses, because its checksum matches; it is an entry and stays out of the side file. When nothing is damaged, KeepDamaged returns before it touches the second file, so an ordinary rewrite costs one extra read and creates nothing.

Order matters for crashes and for errors. The copy has to be on disk before the journal changes, otherwise a crash between the two steps loses the text after all. If the copy fails, Rewrite returns at once, with the journal untouched and the lines still in it. The message keeps the usual form, for example "keep damaged lines: write" followed by the system's reason. The price is that a full disk can now stop even the removal of a journal when it holds damaged lines; I prefer a reported error there to silent loss.

The opposite choice applies when the journal itself cannot be read. Today Rewrite does not need to read the old file, so it can replace one it has no read permission for. Making that an error would take away something that works, so KeepDamaged simply reports success in that case. Whatever is wrong with the path then comes out of the unlink or the later steps, under the step names they already have.

Because the copy comes first, a later failure or a crash before the journal is replaced or removed leaves the damaged lines in both files. A naive append would add them again on every retry. KeepDamaged therefore reads the side file too and adds only lines that are not already in it. With the 16-byte line, a first attempt that fails after the copy stores it once, and a second attempt finds it in `known` and appends nothing. Two byte-identical damaged lines in one journal are stored once as well, which loses no text.

If the side file cannot be read for that comparison, I do not report it there. The following append opens it with O_RDWR, so a missing permission or a directory under that name fails at that point with a proper errno value. ReadAll returns a formatted error rather than a number, so going through the append also keeps the message in its normal shape.

Adding to the side file needs precisely what Append already does: open or create with mode 0600, close off a torn end, write, fsync, and sync the directory when the file is new. I do not want a second copy of that sequence, so it moves into AppendLines, which both callers use. It returns the name of the failed step and the errno value, and Append passes them to its own `fail`, so its steps "open", "write", "fsync" and "fsync directory" keep their wording. Success is judged by the absence of a step and not by a zero errno, so a failed write counts as a failure whatever errno holds.

The loop that cuts text into lines is needed in three places now: in Load, for the journal in KeepDamaged, and for the side file. It contains one trap, namely that `npos + 1` wraps to 0 and would loop forever on an unterminated last line. I put it into TakeLine, which also reports whether the line had its line feed. Load still needs that to tell a torn last line from a damaged one in the middle, and the byte count in its note is the same, because for an unterminated line the remaining text and the line are the same bytes.

The comment in EndsTorn says that Append is the reason for O_RDWR; that flag now sits in AppendLines, so the comment has to name it instead. The comment at the top of the file should mention the copy too. The journal format does not change, and neither do the signatures, so existing callers compile as they are. What they can notice is the additional file and the additional error from Rewrite.

Tests should pin down a journal with a good line and a damaged one, rewritten once with the good entry and once with an empty list: the journal must match the list, and the damaged text must be in the side file. Repeating it with the same damaged line must not make the side file grow. A directory placed under the side file's name should make Rewrite fail with the journal's bytes unchanged, and a clean journal should leave no side file behind. Append after a torn line, and Load's notes for torn and damaged lines, deserve a check as well, since both now run through shared helpers.

@@ -2,7 +2,9 @@
  * Keeps a journal of outstanding write-backs as checksummed text lines and mirrors it in memory.
  * Append and Rewrite turn entries into lines through PendingLine; Load reads the whole file and
  * hands it line by line to ParsePendingLine, noting what does not parse. Append extends the file
- * in place, while Rewrite swaps in a complete new one or removes it. The in-memory list changes
+ * in place, while Rewrite swaps in a complete new one or removes it. Before that, Rewrite copies
+ * the non-blank lines that are no entries to a file beside the journal (see kDamagedSuffix), since
+ * the journal is about to lose them. The in-memory list changes
  * only after the file work has succeeded, and Contains looks at that list alone, so entries left
  * by an earlier run are unknown until Load has run.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <unordered_set>
 
 #include "base/text.h"
 
@@ -24,6 +27,9 @@
 constexpr std::string_view kVersion = "P1";
 constexpr std::string_view kIssync = "issync=1";
 constexpr std::string_view kMsgPrefix = "msg=";
+// Added to the journal's path: the file that keeps damaged lines for somebody to look at. The
+// program itself takes no entries from it.
+constexpr std::string_view kDamagedSuffix = ".damaged";
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // Tab and line feed delimit fields and lines, so neither may appear raw, and "%" must be escaped
@@ -109,6 +115,23 @@
   }
 }
 
+// One line of a text without its line feed; `ended` tells whether it had one.
+struct TextLine {
+  std::string_view text;
+  bool ended;
+};
+
+// Cuts the first line off `rest`, which must not be empty.
+TextLine TakeLine(std::string_view& rest) {
+  const auto lf = rest.find('\n');
+  const bool ended = lf != std::string_view::npos;
+  const TextLine line{rest.substr(0, lf), ended};
+  // A line without a line feed is handled apart because npos + 1 wraps to 0, which would remove
+  // nothing and make the caller loop forever.
+  rest.remove_prefix(ended ? lf + 1 : rest.size());
+  return line;
+}
+
 std::string Reason(int err) { return std::generic_category().message(err); }
 
 // Closes a descriptor on every way out.
@@ -157,8 +180,68 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
   char last = '\n';
-  // Reading needs a descriptor opened for reading as well, which is why Append uses O_RDWR.
+  // Reading needs a descriptor opened for reading as well, which is why AppendLines uses O_RDWR.
   return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// The step that failed and its errno value; no step means success.
+struct StepFailure {
+  std::string_view step;
+  int err = 0;
+  bool ok() const { return step.empty(); }
+};
+
+// Adds `lines`, each with its line feed, to the file `path` in `dir` and makes them durable. The
+// file is created when it is missing.
+StepFailure AppendLines(const std::string& dir, const std::string& path, std::string lines) {
+  bool created = false;
+  Fd f(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+  if (f.fd < 0 && errno == ENOENT) {
+    // O_EXCL makes `created` true only when this call made the file, and that decides whether the
+    // directory needs syncing below. Mode 0600 keeps the file to its owner.
+    f.fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    created = f.fd >= 0;
+  }
+  if (f.fd < 0) return {"open", errno};
+  // Without this line feed the first new line would join the torn text, and in the journal the
+  // checksum would reject both as one line.
+  if (!created && EndsTorn(f.fd)) lines.insert(0, "\n");
+  if (!base::WriteAll(f.fd, lines)) return {"write", errno};
+  if (::fsync(f.fd) != 0) return {"fsync", errno};
+  if (created) {
+    if (const int err = SyncDir(dir); err != 0) return {"fsync directory", err};
+  }
+  return {};
+}
+
+// Copies the lines of the journal `path` that are neither blank nor entries to the file beside it.
+StepFailure KeepDamaged(const std::string& dir, const std::string& path) {
+  bool missing = false;
+  const base::Result<std::string> journal = ReadAll(path, missing);
+  // An unreadable journal can still be replaced or removed, so it is no failure here.
+  if (!journal.ok()) return {};
+  std::vector<std::string_view> damaged;
+  for (std::string_view rest = *journal; !rest.empty();) {
+    const std::string_view line = TakeLine(rest).text;
+    PendingWrite e;
+    if (!line.empty() && !ParsePendingLine(line, e)) damaged.push_back(line);
+  }
+  if (damaged.empty()) return {};
+
+  // A rewrite that failed after this step left its lines in both files; they are not added twice.
+  const std::string kept_path = path + std::string(kDamagedSuffix);
+  const base::Result<std::string> kept = ReadAll(kept_path, missing);
+  std::unordered_set<std::string_view> known;
+  // When reading fails, AppendLines below meets the same obstacle and reports it.
+  if (kept.ok()) {
+    for (std::string_view rest = *kept; !rest.empty();) known.insert(TakeLine(rest).text);
+  }
+  std::string lines;
+  for (const std::string_view line : damaged) {
+    if (known.insert(line).second) lines.append(line).push_back('\n');
+  }
+  if (lines.empty()) return {};
+  return AppendLines(dir, kept_path, std::move(lines));
 }
 
 // Folds ASCII letters only, independent of the locale: "B" (66) becomes "b" (98), and other bytes
@@ -188,22 +271,18 @@
   // `number` counts skipped and blank lines too, so a note gives the line's real position in the
   // file.
   for (std::size_t number = 1; !rest.empty(); ++number) {
-    const auto lf = rest.find('\n');
-    const bool last = lf == std::string_view::npos;
+    const TextLine line = TakeLine(rest);
     PendingWrite e;
-    if (ParsePendingLine(rest.substr(0, lf), e)) {
+    if (ParsePendingLine(line.text, e)) {
       // Also a last line that lost only its line feed: the checksum shows it whole.
       loaded.entries.push_back(std::move(e));
-    } else if (last) {
+    } else if (!line.ended) {
       loaded.notes.push_back("ignored the torn last line " + std::to_string(number) + " of " +
-                             path_ + " (" + std::to_string(rest.size()) + " bytes)");
+                             path_ + " (" + std::to_string(line.text.size()) + " bytes)");
     } else {
       loaded.notes.push_back("ignored line " + std::to_string(number) + " of " + path_ +
                              ": not a pending write-back");
     }
-    // The last line is handled apart because npos + 1 wraps to 0, which would remove nothing and
-    // loop forever.
-    rest.remove_prefix(last ? rest.size() : lf + 1);
   }
   entries_ = loaded.entries;
   return loaded;
@@ -214,23 +293,8 @@
     return base::Error("pending write-back " + path_ + ": " + std::string(step) + ": " +
                        Reason(err));
   };
-  bool created = false;
-  Fd f(::open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
-  if (f.fd < 0 && errno == ENOENT) {
-    // O_EXCL makes `created` true only when this call made the file, and that decides whether the
-    // directory needs syncing below. Mode 0600 keeps the file to its owner.
-    f.fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    created = f.fd >= 0;
-  }
-  if (f.fd < 0) return fail("open", errno);
-  std::string line = PendingLine(entry);
-  // Without this line feed the new entry would join the torn text, and the checksum would reject
-  // both as one line.
-  if (!created && EndsTorn(f.fd)) line.insert(0, "\n");
-  if (!base::WriteAll(f.fd, line)) return fail("write", errno);
-  if (::fsync(f.fd) != 0) return fail("fsync", errno);
-  if (created) {
-    if (const int err = SyncDir(dir_); err != 0) return fail("fsync directory", err);
+  if (const StepFailure f = AppendLines(dir_, path_, PendingLine(entry)); !f.ok()) {
+    return fail(f.step, f.err);
   }
   entries_.push_back(entry);
   return {};
@@ -241,6 +305,10 @@
     return base::Error("pending write-back " + path_ + ": " + std::string(step) + ": " +
                        Reason(err));
   };
+  // Before anything else, so that a failure here leaves the journal with the damaged lines in it.
+  if (const StepFailure f = KeepDamaged(dir_, path_); !f.ok()) {
+    return fail("keep damaged lines: " + std::string(f.step), f.err);
+  }
   if (entries.empty()) {
     // A file that is already gone is the wanted result, so ENOENT is no error.
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return fail("remove", errno);
